The country and language values are derived wrongly from some standard locale identifiers. A BCP 47 extension can be mistaken for the country, so `en-US-u-ca-buddhist` reports `ca`. A POSIX encoding, as in `en_US.UTF-8`, leaves the country empty. A region override (`rg`) that the user has chosen is not honoured, and a three-letter part such as `yue` passes for a country. The reported language also carries extensions along.

Please have the country follow the override when there is one, otherwise the real region, and report the language without extensions, keywords or encoding. Plain identifiers must keep their present results.

`systemCountryFromLocale` understands one shape of identifier well: underscore or hyphen separated parts, optionally followed by keywords after an `@`. It cuts at the `@`, walks the remaining parts, skips the first one as the language, and keeps the last part that has two or three characters and consists of letters or digits. That works for `en_US`, `zh_Hant_TW` and `fr`, but locale identifiers also come in BCP 47 and POSIX forms, and there the rule goes wrong.

The clearest failure is a BCP 47 extension. For `en-US-u-ca-buddhist` there is no `@`, so nothing is cut. The loop first stores `US`, passes over `u` because it has one character, and then reaches `ca`, which is the key for the calendar. That key has two letters, so it replaces `US`, and the function returns `ca`. A user in the United States with a Buddhist calendar is reported as being in Canada, which is worse than an empty value because it looks plausible.

The POSIX form fails differently. In `en_US.UTF-8` the separators give `en`, `US.UTF` and `8`. The middle part has six characters and the last has one, so neither qualifies and the result is empty, although the country is plainly there.

The third gap is the `rg` key, by which a user keeps the locale of one region but asks for the conventions of another. It appears as `en_US@rg=gbzzzz` or as `en-US-u-rg-gbzzzz`. Today the first gives `us`, since everything after the `@` is dropped, and the second gives `rg`, since the key itself passes the length test. I want both to give `gb`, because the override is the more specific statement about the user's region.

The comment in the function already says that a country is two letters or three digits, but the condition accepts any mix of letters and digits of either length. Because of that, `zh-yue` yields `yue`, an extended language part. I put the rule in a small predicate, `isRegion`, that matches the comment: two characters must be letters and three must be digits. `es_419` still gives `419`, while `zh-yue` gives an empty country, just as `fr` does.

The language side has a milder form of the same problem. `systemLanguageFromLanguages` lowers the whole first entry, so `de-AT-u-co-phonebk` is reported as `de-at-u-co-phonebk`. `ANLTrackerModel::language` returns `systemLanguage`, so this text probably ends up in hits as the user's language. Collation and calendar choices only split one language into several values there. Both functions should therefore agree on where the identifier proper ends, which is a reason to share one helper, `withoutExtensions`.

That helper first cuts at the earliest `.` or `@`, which covers encodings and keywords. It then looks for the first one-character part after the language and cuts before its separator, because BCP 47 introduces each extension, and private use, with such a part. The offset is tracked by adding each part's size plus one for its separator, so when a singleton is met, `length - 1` is the end of the text before it. For `en-US-u-ca-buddhist` the offset of `u` is 6 and the first five characters, `en-US`, remain.

I could hand the identifier to ICU, which the file already includes, and ask `icu::Locale` for the country. I prefer not to. ICU reads identifiers with `@` and BCP 47 tags through different entry points, so the form would have to be recognised first anyway, and its canonicalisation could change results for identifiers that work now. The grammar needed here is small, and parsing views keeps the function easy to exercise with plain strings.

Three places now need to split text: the country loop, the search for a singleton and the search for the override. I move the splitting into `splitParts` and let the country loop iterate over its result. It keeps empty parts, so a trailing separator still produces an empty last part that matches nothing. I also keep the rule that a later match replaces an earlier one, because there is no need to alter which part wins once the extensions are gone.

`regionOverride` has to treat the two spellings separately. After an `@` the keywords are separated by `;`, and it looks for one that starts with `rg=`. Without an `@`, it follows the hyphenated parts and accepts `rg` only inside a `u` extension, so that the same letters elsewhere mean nothing. It stops at `x`, since whatever follows is private use and must not be interpreted. Keys are compared in lower case because identifiers are case-insensitive.

The override's value is a region followed by a subdivision, with `zzzz` standing for the whole region. I therefore require at least one character after the region before I accept it. This matters for a damaged tag such as `en-US-u-rg-ca-buddhist`, where the part after `rg` is really the next key. `ca` has nothing behind its two letters, so there is no override and the function falls back to the region `us`. A numeric region also works: `419zzzz` fails the two-letter test and passes the three-digit one.

Returning `std::optional<std::string_view>` keeps "no override" distinct from a value and lets the caller test and use it in one statement. This needs the `<optional>` header. The views point into the caller's identifier, which outlives the call, and the result is copied into a `std::string` before it is lowered, so nothing dangles.

Callers will notice different values only for the identifiers discussed here. The request builder takes its user agent from `userAgentString`, which includes the country, so the agent changes for users whose locale has an extension, an encoding or an override. I consider that the point of the work, since the text keeps its format and only a wrong or missing country is corrected and the language loses its extensions, keywords or encoding. For `en_US@calendar=gregorian` there is no `rg`, the keywords are cut as before, and the answer remains `us`.

Tests should pin down each form by its value. For the country, `en-US-u-ca-buddhist` and `en_US.UTF-8` should give `us`, `en_US@rg=gbzzzz` and `en-US-u-rg-gbzzzz` should give `gb`, and `zh-yue` should give an empty string. The valueless `rg` and a private-use `en-x-u-rg-gbzzzz`, which names no country, guard the parser's limits. For the language, `de-AT-u-co-phonebk` should give `de-at`. The existing expectations for `en_US`, `zh_Hant_TW`, `fr`, `de-AT` and the empty list have to hold unchanged beside them.

@@ -3,7 +3,8 @@
  * arguments read the shared DeviceFacts and mostly hand the values to a variant that takes them as
  * parameters, which lets the formatting be exercised without a device. The sampling hash uses ICU
  * to find character boundaries; client ids and the advertising hash rest on the platform's UUID
- * and digest classes.
+ * and digest classes. Locale identifiers are understood in ICU form ("en_US@rg=gbzzzz"), as
+ * BCP 47 tags ("en-US-u-rg-gbzzzz") and in POSIX form ("en_US.UTF-8").
  */
 #include "analytics/ANLHitUtil.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "analytics/ANLHitKeys.h"
 #include "platform/app/DeviceFacts.h"
@@ -23,6 +25,32 @@
 using platform::DeviceFacts;
 
 namespace {
+// ICU writes underscores between the parts of a locale identifier, BCP 47 hyphens.
+constexpr std::string_view kLocaleSeparators = "_-";
+
+// Splits at every separator. Empty parts are kept, so "en_" gives "en" and "".
+std::vector<std::string_view> splitParts(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of(separators);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find_first_of(separators, start);
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Whether the text has the form of a region: two letters ("US") or three digits ("419").
+bool isRegion(std::string_view text) {
+  if (text.size() == 2) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); });
+  }
+  return text.size() == 3 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 std::string lowercased(std::string text) {
   // Taking unsigned char matters: std::tolower is undefined for negative values, which a signed
   // char above 127 would give. The conversion goes byte by byte, so it suits ASCII identifiers.
@@ -30,10 +58,56 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// The identifier up to any encoding (".UTF-8"), keywords ("@calendar=...") or BCP 47 extensions
+// ("-u-ca-buddhist"). An extension starts at a one-character part after the language.
+std::string_view withoutExtensions(std::string_view identifier) {
+  std::string_view id = identifier.substr(0, identifier.find_first_of(".@"));
+  // The offset of the current part: the parts before it, each with its separator.
+  std::size_t length = 0;
+  for (std::string_view part : splitParts(id, kLocaleSeparators)) {
+    if (length > 0 && part.size() == 1) return id.substr(0, length - 1);
+    length += part.size() + 1;
+  }
+  return id;
+}
+
+// The region of an "rg" override, by which a user keeps a locale but picks another region:
+// "en_US@rg=gbzzzz" and "en-US-u-rg-gbzzzz" both give "gb".
+std::optional<std::string_view> regionOverride(std::string_view identifier) {
+  std::string_view value;
+  std::size_t at = identifier.find('@');
+  if (at != std::string_view::npos) {
+    for (std::string_view keyword : splitParts(identifier.substr(at + 1), ";")) {
+      if (lowercased(std::string(keyword.substr(0, 3))) == "rg=") value = keyword.substr(3);
+    }
+  } else {
+    bool inUnicodeExtension = false;
+    bool afterKey = false;
+    for (std::string_view part : splitParts(identifier, kLocaleSeparators)) {
+      if (afterKey) {
+        value = part;
+        break;
+      }
+      const std::string key = lowercased(std::string(part));
+      // Whatever follows "x" is private use and has no common meaning.
+      if (key == "x") break;
+      if (key.size() == 1) inUnicodeExtension = key == "u";
+      afterKey = inUnicodeExtension && key == "rg";
+    }
+  }
+  // The value is a region and a subdivision, "zzzz" for the whole region. Without a subdivision
+  // it is no override: in "-u-rg-ca-buddhist" the "ca" is the next key.
+  if (value.size() > 2 && isRegion(value.substr(0, 2))) return value.substr(0, 2);
+  if (value.size() > 3 && isRegion(value.substr(0, 3))) return value.substr(0, 3);
+  return std::nullopt;
+}
 }  // namespace
 
 std::string ANLHitUtil::systemLanguageFromLanguages(const std::vector<std::string>& languages) {
-  return languages.empty() ? "en" : lowercased(languages.front());
+  if (languages.empty()) return "en";
+  // "de-AT-u-co-phonebk" is reported as "de-at": a sort order or calendar is not the language.
+  return lowercased(std::string(withoutExtensions(languages.front())));
 }
 
 std::string ANLHitUtil::systemLanguage() {
@@ -41,27 +115,20 @@
 }
 
 std::string ANLHitUtil::systemCountryFromLocale(std::string_view localeIdentifier) {
-  // "en_US", "en_US@calendar=...", "zh_Hant_TW": the country is the last part of two letters
-  // or three digits before any keywords.
-  std::string_view id = localeIdentifier.substr(0, localeIdentifier.find('@'));
+  // The region the user picked over the locale's own wins.
+  if (auto region = regionOverride(localeIdentifier)) return lowercased(std::string(*region));
+  // "en_US", "en_US@calendar=...", "en_US.UTF-8", "en-US-u-ca-buddhist", "zh_Hant_TW": the
+  // country is the last part of two letters or three digits before any encoding, keywords or
+  // extensions.
+  std::string_view id = withoutExtensions(localeIdentifier);
   std::string country;
-  std::size_t start = 0;
   bool first = true;
-  // The bound includes id.size() because a trailing separator leaves start there; substr then
-  // gives an empty part, which matches nothing.
-  while (start <= id.size()) {
-    std::size_t end = id.find_first_of("_-", start);
-    std::string_view part = id.substr(start, end == std::string_view::npos ? id.npos : end - start);
+  for (std::string_view part : splitParts(id, kLocaleSeparators)) {
     // The first part is the language and never counts, so "fr" gives an empty country. Later
     // matches replace earlier ones: in "zh_Hant_TW" the four-character "Hant" is passed over and
-    // "TW" is kept. The test looks only at length and at letters or digits.
-    if (!first && (part.size() == 2 || part.size() == 3) &&
-        std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalnum(c); })) {
-      country = std::string(part);
-    }
+    // "TW" is kept.
+    if (!first && isRegion(part)) country = std::string(part);
     first = false;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return lowercased(country);
 }
